Opening the rate-us popup and tapping its stars does more work than the visible result needs. Open shows the popup before it resets it, so stars and buttons left on from the last time are enabled and at once disabled again. A star tap switches the answer button off and on even when the same button stays. Raising the success event duplicates the whole listener map. Cut this waste, because it lands in the frame where the player taps. Final popup states and listener semantics must stay; components on those parts may see fewer enable and disable callbacks.

None of this code runs every frame, so I do not expect a change in average frame time. What matters is the single frame in which the popup opens, a star is tapped or an answer is given. When the popup opens or a star is tapped, the work is dominated by switching objects on and off, because Object::setActive gives components their onEnable and onDisable calls, and awake the first time. The engine also changes its hierarchyVersion on a switch, which invalidates lookups by name that were kept from before.

The first waste is the order inside Open. It calls object().setActive(true) first and only then switches off the FillStars entries, ThankYouBtn and RateBtn. If the popup was closed after a choice, the picked stars and the button that was showing still have their own active flag set. Assuming they sit below the popup object, as they probably do, activating the popup enables their components, and the next few statements disable them again. Nobody can see the intermediate state, but every callback in it is paid for.

The remedy is to reset first and show afterwards. While the popup is hidden, changing the flag of a star below it does not change whether that star is active in the hierarchy, so no component has to start or stop. When object().setActive(true) finally runs, the stars and buttons already have their flags off and are passed over. The description and the panel's resting position can also be set before the popup shows.

The slide is the one part that must not move ahead of the activation. A from tween takes its end values when it is requested, so the resting position has to be set before tweens->start, and it still is. The request itself stays after the activation, as today, so the tween is started on a popup that is already showing. The early return for a missing PopUp needs care too: the popup must be shown even without a panel. I therefore guard the position with its own test on PopUp, activate the popup, and only then return if there is no panel.

The second waste is in StarClick. It switches both buttons off, sets the stars, and then switches one button on. When the player moves from one low count to another, or from 4 to 5, the button that was already showing is disabled and enabled again for nothing. The choice depends only on comparing StarCount with kRateFrom, so it can be made at the top. Then the button that does not fit is switched off, the stars are set, and the fitting button is switched on.

Take five filled stars and a StarClick(2) followed by StarClick(3). Today the second call makes eight setActive calls, and three of them change something: ThankYouBtn goes off, the star at index 2 goes on, and ThankYouBtn goes on again. With the choice made first, ThankYouBtn never goes off, and the star at index 2 is the only object whose flag changes. Going from 3 to 4 still has to swap the buttons, so there ThankYouBtn goes off, the star at index 3 goes on and RateBtn goes on, which is exactly the visible difference.

The local setActive helper is the natural place to filter out switches that change nothing. It can compare activeSelf() with the wanted value and call Object::setActive only when they differ. Object::setActive may well return early in that case itself; that still has to be checked, and the two larger savings do not depend on it. activeSelf is the right flag to compare, not activeInHierarchy, because during the reset in Open the popup is hidden and activeInHierarchy would be false for a star whose own flag is still on. That star would then be skipped and would appear filled when the popup opens.

I considered remembering the last star count and touching only the stars between the old and the new count. That needs extra state in the class, and the state goes wrong as soon as something else switches a star. Reading each star's own flag is cheap and cannot drift, so the loop over FillStars stays as it is.

The third waste is in RateSuccessEvent::raise. It copies listeners_, a std::map, so every listener costs a tree node on top of the copy of its std::function. The copy exists for a good reason, since a listener may remove itself while it runs, and walking the live map would then destroy the function that is executing. I keep the copies but put them in a std::vector with its capacity reserved. For three listeners that is one allocation for the container instead of three nodes; for a single listener the count is equal. Whatever the std::function copies themselves allocate is unchanged.

The semantics of raise follow from copying everything before the first call. The map is walked in token order, so the vector holds the listeners in the order added. A listener removed by an earlier one during the same raise still runs once more, and a listener added during the raise waits for the next one. Holding pointers into the map instead would avoid the function copies, but it would break self-removal, so I reject it.

There is also a small copy in Open: the conditional expression that feeds Desc->text builds a temporary std::string from Ratetext before assigning it. Assigning from the manager directly lets the text reuse its existing storage, and the case without a manager still yields an empty text. This is minor, but it sits among the statements that I am reordering anyway.

What a caller can notice is limited to callbacks. A component on the button that stays no longer receives onDisable and onEnable on a repeated choice, and one on a star left over from last time is not briefly enabled by Open. A test can pin this with a behaviour that counts onEnable and onDisable: StarClick(4) then StarClick(5) must leave the counts on RateBtn unchanged, and Close followed by Open must add no onEnable on the stars. Other tests should hold the states after Open, a popup without PopUp that still shows, and the raise rules for listeners that are removed or added midway.

@@ -1,10 +1,14 @@
 /*
- * Runs the rate-us dialogue from opening to answer. Open resets the popup, StarClick reveals one
- * of two buttons, and either button stores the answer and goes through answered, which raises the
- * shared event and hides the popup. The event is static, so its listeners are not tied to one
- * popup and stay until they are removed by token.
+ * Runs the rate-us dialogue from opening to answer. Open resets the popup and then shows it,
+ * StarClick reveals one of two buttons, and either button stores the answer and goes through
+ * answered, which raises the shared event and hides the popup. Stars and buttons are switched only
+ * when their state changes, since a switch runs the callbacks of the components on them. The event
+ * is static, so its listeners are not tied to one popup and stay until they are removed by token.
  */
 #include "services/rate_pop_handler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/stored_keys.h"
 #include "engine/platform/platform.h"
@@ -15,7 +19,10 @@
 namespace {
 
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
-    if (object) object->setActive(active);
+    // The object's own flag is compared, not activeInHierarchy: below a hidden popup the latter is
+    // false for a star that is still switched on.
+    engine::Object* target = object.get();
+    if (target && target->activeSelf() != active) target->setActive(active);
 }
 
 }  // namespace
@@ -34,11 +41,14 @@
 }
 
 void RateSuccessEvent::raise() const {
-    // A copy: a listener may remove itself while the event runs.
-    const auto listeners = listeners_;
-    // Because the copy is what runs, a listener removed by an earlier one during this raise is
-    // still called once more.
-    for (const auto& [token, listener] : listeners) listener();
+    // Copies: a listener may remove itself while the event runs. They go into one vector, since a
+    // second map would allocate a node for every listener.
+    std::vector<Listener> running;
+    running.reserve(listeners_.size());
+    for (const auto& [token, listener] : listeners_) running.push_back(listener);
+    // Because the copies are what runs, a listener removed by an earlier one during this raise is
+    // still called once more, and one added during it waits for the next raise.
+    for (const Listener& listener : running) listener();
 }
 
 }  // namespace game
@@ -58,33 +68,41 @@
 }
 
 void RatePopHandler::Open() {
-    object().setActive(true);
+    // The reset comes before the popup shows: a star or button left on by the last choice is
+    // switched off while hidden, so its components are not enabled only to be disabled again.
     for (const auto& star : FillStars) setActive(star, false);
     setActive(ThankYouBtn, false);
     setActive(RateBtn, false);
     if (Desc) {
-        AdManager* ads = AdManager::Instance(engine());
-        Desc->text = ads ? ads->Ratetext : std::string();
+        // Assigned straight from the manager, so the text can reuse its storage.
+        if (const AdManager* ads = AdManager::Instance(engine()))
+            Desc->text = ads->Ratetext;
+        else
+            Desc->text = std::string();
     }
-    if (!PopUp) return;
     // The resting position is set before the slide starts, so without a tween service the panel is
     // already in place.
-    PopUp->transform().setLocalPosition({0, 0, 0});
+    if (PopUp) PopUp->transform().setLocalPosition({0, 0, 0});
+    // A popup without a panel is shown too; it only has nothing to slide in.
+    object().setActive(true);
+    if (!PopUp) return;
     if (auto* tweens = engine().find<engine::Tweens>())
         tweens->start(
             engine::moveLocalFrom(*PopUp, {.y = 1000}).withTime(0.4f).withEase(engine::Ease::Spring));
 }
 
 void RatePopHandler::StarClick(int StarCount) {
-    setActive(RateBtn, false);
-    setActive(ThankYouBtn, false);
+    // The choice is made first and only the button that does not fit is hidden, so a button that
+    // stays from one click to the next is not switched off and on again.
+    const bool rate = StarCount >= kRateFrom;
+    setActive(rate ? ThankYouBtn : RateBtn, false);
     // Every star is set, not only those below the count, so a lower choice after a higher one
     // shows as many stars as were picked.
     for (std::size_t i = 0; i < FillStars.size(); ++i)
         setActive(FillStars[i], static_cast<int>(i) < StarCount);
-    // With 3 stars, indices 0 to 2 are filled and 3 < 4 shows the thank-you button; with 4 stars
-    // the rate button appears.
-    setActive(StarCount < kRateFrom ? ThankYouBtn : RateBtn, true);
+    // With 3 stars, indices 0 to 2 are filled and the thank-you button shows, as 3 is below
+    // kRateFrom; with 4 stars the rate button appears.
+    setActive(rate ? RateBtn : ThankYouBtn, true);
 }
 
 void RatePopHandler::RateClick() {
